The reload tests only follow servers that were healthy before the reload. Nothing covers a server whose tool listing failed at start-up and whose definition is then corrected, a working server whose new definition makes it exit, or a removed server that is configured again. The existing checks also look at servers by name, so a leftover session, status record or tool entry for another server could go unnoticed. Please cover those three transitions with real servers, and check that the MCP records agree with one another after start-up, after reloads and after readiness checks.

The application keeps several records about its MCP servers side by side: `mcp_servers`, `mcp_server_status`, `mcp_pending_servers`, `mcp_tool_registry` and the session map `_mcp_server_sessions`. A reload has to update them together. The checks around the places I want to touch mostly ask one question about one server, for example that `status_of("new")` equals `PENDING` or that `sessions["change"]->is_open()` is true. Those are good checks, but they say little about how the records relate to each other.

The gap matters because a reload bug is likely to show up as a disagreement between records. A server could be dropped from the configuration and keep its tools in the registry, or be queued as pending while its old session is still stored. A check by name finds this only when the author thought of that server and that record. A rule over all the names finds it regardless of which server is affected.

The second gap is about history. The reload needs care when a server changes its outcome, not only its definition. A server that connected but failed discovery has an error text in its status record, and a correction should clear that text. A server that worked has tools and a session, and a bad new definition should leave neither behind. A server that was removed should be able to return under the same name with a fresh session.

I considered repeating more checks by name at each place. That would lengthen tests that are already long, and every copy would have to be kept in step with the servers used there. One function, `expect_records_agree`, states the rules once and takes the application and a short text for the moment at which it runs. `SCOPED_TRACE` puts that text on a failure, so the same function can be called several times without making the output ambiguous.

The rules are as follows. The names in `mcp_server_status` are exactly the names in `mcp_servers`. A pending server has the record `PENDING` and no stored session. A stored session belongs to a configured server and is open. A registry entry belongs to a server whose `discovery` is `"discovered"`. I compare the names as sets, because the order of the status records is not what this function is about.

I leave one tempting rule out: that a server with a connected status always has a stored session. When a fresh session is acquired and its tools cannot be listed, the caller probably still gets the session while the map holds no entry for it, so the rule would be too strong. The check therefore runs in one direction only, from the stored session to the configuration.

`operator[]` on a JSON object inserts a missing key, and a check that repairs what it inspects would be worthless. The function therefore calls `contains` before it reads a status record. The `&&` stops the evaluation when the record is missing, so the expectation fails without adding anything to the state.

The start-up test is a useful first caller. Its comments say that "gone" never connected and that "broken" has a session although its listing failed. That mix exercises the rules with unequal servers: "gone" must have a status record without a session, and "broken" may have a session but must not own a registry entry. The existing `ElementsAre("after", "broken", "paged")` stays, since it fixes the exact names in the map.

In the reload test I call the function twice, because the two moments differ. Directly after the reload, "change" and "new" are pending, so the rule about pending servers has something to examine. After the readiness check the same names should have become ordinary connected servers. The third existing place is the reload that applies nothing, where "s" keeps its session. There the function confirms that the rejected file has not disturbed the agreement between the records.

The new test starts with three servers. "mended" runs with `--repeat-cursor`, and "spoilt" and "back" are plain. With that start, `status_of("mended")` is `status("connected", "failed", "Unable to discover tools from this server.")`. The next configuration gives "mended" a plain definition, gives "spoilt" the arguments `--exit` and `1`, and leaves "back" out. The expected report is therefore "Added: none", "Removed: back" and "Changed: mended, spoilt", followed by the hint about connecting later.

After that reload the three old sessions must be closed, the session map and the registry must be empty, and the pending set must be "mended" and "spoilt". Since `expect_records_agree` compares the whole record of a pending server with `PENDING`, a leftover error text on "mended" would fail there. After the readiness check, "mended" must be `status("connected", "discovered", "")` and the registry must hold just its `tool1`. "spoilt" must be disconnected with a failed discovery and some error text.

I do not fix the wording of the error for "spoilt". It probably comes from the session manager, and this test is about the transition and not about that text. An error that is not empty is enough here. The readiness check itself must return normally, because the application's contract promises that each pending server is tried once and reserves the raised error for a failed load.

The last step configures "back" again and leaves the other two definitions alone. The report must name "back" as added and nothing as changed, and only "back" may be pending. I also compare the record of "spoilt" before and after this reload, because an unchanged definition gives no reason to reset it. Once ready, "back" must have an open session that differs from the first one, and its tool must follow that of "mended" in the registry.

To see the difference the rules make, suppose a reload closed the session of "spoilt" but left the handle in the map. In the present reload test, `EXPECT_NE(sessions["change"], change)` and the line after it look at "change" alone, so a stale handle under another name passes them. Under the new function, the loop over the session map meets that handle and `session->is_open()` is false, which fails the test with the moment named in the trace. Nothing outside the tests has to change for this, and the existing expectations keep their values.

@@ -140,6 +140,34 @@
 
 const Json PENDING = {{"connection", "pending"}, {"discovery", "pending"}};
 
+// What must hold between the application's MCP records once a load, a reload or a readiness
+// check has ended, whatever the servers are. `when` names that moment in a failure's trace.
+void expect_records_agree(const Quimbrel& q, const char* when) {
+  SCOPED_TRACE(when);
+  auto& state = get_state();
+  auto& records = state.mcp_server_status;
+  Names configured, recorded;
+  for (const auto& [name, definition] : state.mcp_servers.items()) configured.insert(name);
+  for (const auto& [name, record] : records.items()) recorded.insert(name);
+  EXPECT_EQ(recorded, configured);
+
+  // contains() comes first throughout: operator[] would insert the record it is asked for.
+  for (const auto& name : state.mcp_pending_servers) {
+    EXPECT_TRUE(records.contains(name) && records[name] == PENDING) << name;
+    EXPECT_FALSE(q._mcp_server_sessions.contains(name)) << name;
+  }
+  for (const auto& [name, session] : q._mcp_server_sessions) {
+    EXPECT_TRUE(configured.contains(name)) << name;
+    EXPECT_TRUE(session && session->is_open()) << name;
+  }
+  // Only a discovered server may own tools.
+  for (const auto& [alias, entry] : state.mcp_tool_registry.items()) {
+    const std::string server = entry["server_name"].get<std::string>();
+    EXPECT_TRUE(records.contains(server) && records[server]["discovery"] == "discovered")
+        << server;
+  }
+}
+
 // The config holds five servers: a server listing its tools over two pages, one that repeats its
 // cursor, one that exits at once with status 1, one with a blank command, and a plain one. There
 // is also an unknown top-level key. Start-up must record an outcome for each server without one
@@ -206,6 +234,7 @@
     // "broken" is present although its listing failed.
     for (const auto& [name, session] : app()._mcp_server_sessions) sessions.push_back(name);
     EXPECT_THAT(sessions, ElementsAre("after", "broken", "paged"));
+    expect_records_agree(app(), "after start-up");
   });
   // Only the two configuration diagnostics are warned on this logger; the server failures add no
   // warning lines here.
@@ -286,6 +315,7 @@
     EXPECT_EQ(status_of("keep"), status("connected", "discovered", ""));
     // The stored definition holds the expanded value, not the "${...}" text.
     EXPECT_EQ(state.mcp_servers["change"]["env"]["TOKEN"], "two");
+    expect_records_agree(app(), "after the reload");
 
     // The next readiness check connects the pending servers, in name order.
     co_await app().ensure_dravitch_ready();
@@ -302,6 +332,7 @@
     // "change" now has a fresh session, not the closed one.
     EXPECT_NE(sessions["change"], change);
     EXPECT_TRUE(sessions["change"]->is_open());
+    expect_records_agree(app(), "after the pending servers connected");
   });
 }
 
@@ -338,6 +369,7 @@
     EXPECT_TRUE(state.mcp_servers.contains("s"));
     EXPECT_TRUE(session->is_open());
     EXPECT_EQ(app()._mcp_server_sessions.at("s"), session);
+    expect_records_agree(app(), "after the reload that applied nothing");
     EXPECT_EQ(status_of("s"), status("connected", "discovered", ""));
     EXPECT_EQ(registry_keys(), aliases_of("s", {"tool1"}));
 
@@ -352,6 +384,70 @@
     // A removal clears the server's registry entries and its status record too.
     EXPECT_TRUE(state.mcp_tool_registry.empty());
     EXPECT_TRUE(state.mcp_server_status.empty());
+  });
+}
+
+// Reloads that change a server's outcome and not only its definition: "mended" fails discovery
+// until its definition is corrected, "spoilt" works until its new definition makes it exit, and
+// "back" is removed and then configured again.
+TEST_F(McpApp, ReloadsMoveServersBetweenFailedAndDiscovered) {
+  write_config({{"mended", fake_server({"--repeat-cursor"})},
+                {"spoilt", fake_server()},
+                {"back", fake_server()}});
+  drive([&](tui::Pilot&) -> Async<void> {
+    auto& state = get_state();
+    auto& sessions = app()._mcp_server_sessions;
+    co_await app().ensure_dravitch_ready();
+    CO_ASSERT_EQ(sessions.size(), 3u);
+    const MCPSession mended = sessions["mended"], spoilt = sessions["spoilt"],
+                     back = sessions["back"];
+    EXPECT_EQ(status_of("mended"),
+              status("connected", "failed", "Unable to discover tools from this server."));
+
+    write_config({{"mended", fake_server()}, {"spoilt", fake_server({"--exit", "1"})}});
+    Lines report = co_await app().reload_mcp_configuration();
+    EXPECT_EQ(report,
+              (Lines{"MCP configuration reloaded.", "Added: none", "Removed: back",
+                     "Changed: mended, spoilt",
+                     "New and changed servers will connect when MCP tools are next needed."}));
+    // A session whose listing had failed is closed like the others.
+    EXPECT_FALSE(mended->is_open());
+    EXPECT_FALSE(spoilt->is_open());
+    EXPECT_FALSE(back->is_open());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(state.mcp_tool_registry.empty());
+    EXPECT_EQ(state.mcp_pending_servers, Names({"mended", "spoilt"}));
+    // Also checks that the error of "mended" went with its old record.
+    expect_records_agree(app(), "after the outcomes were swapped");
+
+    // The server that exits neither ends the readiness check nor stays pending.
+    co_await app().ensure_dravitch_ready();
+    EXPECT_TRUE(state.mcp_pending_servers.empty());
+    EXPECT_EQ(status_of("mended"), status("connected", "discovered", ""));
+    const Json failed = status_of("spoilt");
+    EXPECT_EQ(failed["connection"], "disconnected");
+    EXPECT_EQ(failed["discovery"], "failed");
+    EXPECT_NE(failed["error"], "");
+    EXPECT_EQ(registry_keys(), aliases_of("mended", {"tool1"}));
+    expect_records_agree(app(), "after the swapped servers were tried");
+
+    // A removed server that returns is an addition; the unchanged ones keep their records.
+    write_config({{"mended", fake_server()},
+                  {"spoilt", fake_server({"--exit", "1"})},
+                  {"back", fake_server()}});
+    report = co_await app().reload_mcp_configuration();
+    EXPECT_EQ(report,
+              (Lines{"MCP configuration reloaded.", "Added: back", "Removed: none", "Changed: none",
+                     "New and changed servers will connect when MCP tools are next needed."}));
+    EXPECT_EQ(state.mcp_pending_servers, Names({"back"}));
+    EXPECT_EQ(status_of("spoilt"), failed);
+
+    co_await app().ensure_dravitch_ready();
+    EXPECT_NE(sessions["back"], back);
+    auto expected = aliases_of("mended", {"tool1"});
+    expected.push_back(ai::mcp_tool_alias("back", "tool1"));
+    EXPECT_EQ(registry_keys(), expected);
+    expect_records_agree(app(), "after the removed server returned");
   });
 }
 
